When taking a guide picture goes wrong, stderr says too little to act on. The messages do not say which source speed was being run, and three of the four do not give the number of frames either, so in a run over several pictures the failing one has to be guessed. If the window does not match the Surface, the message only says so, with no hint whether one pixel is off or the whole area. Please have each failure message name the source speed and frame count, and have a mismatch report its extent, its first position and both colours there.

A guide picture can fail in four ways here: the window never becomes active, Pause lands on the wrong frame, Pause does not show Weiter, or the window's drawing area does not hold the Surface's pixels. Each case prints one line to stderr and returns a null image. Returning a null image is right and should stay. The weakness is in the text, which is all that a person has to go on afterwards.

The first gap is context. `TakeWindowPicture` is called with a source speed `v` and a number of frames, and the guide's tool passes it these values from a table of five regimes. Yet "Pause did not show Weiter" is the same line whether `v` is 0 or 64. The frame-count message does give the expected frames, but not `v`, and two of the regimes share the same 502 frames, as two others share 247. That number therefore does not identify the picture.

The second gap is the mismatch message. `ShowsSurface` returns false at the first pixel that differs, so the position and the two colours are known at that moment and then thrown away. The caller can only print "the window's drawing area does not show the Surface". A single wrong pixel, a drawing area shifted by one column and an area that was never painted all read alike, although they point to quite different causes.

For the context, I want one small helper, `NoPicture`, that takes `v`, the frames and the reason, prints the line and returns the null image. The alternative is to put the same prefix into four separate `fprintf` calls, but then the wording can drift and a later failure case can easily omit it. Since the helper returns the `QImage`, each check shrinks to a condition and a single `return`. All four places already have `v` and `frames` as parameters, so no signature of an existing function has to grow.

For the mismatch, the comparison has to hand back more than a `bool`. I replace `ShowsSurface` with `CompareWithSurface`, which returns a small struct: the count of differing pixels, the first one's `x` and `y`, and its colour in the window and on the Surface. The comparison itself keeps its meaning: the window's pixel with its top byte set to `0xff` against the Surface's word. A count of 0 is exactly the case in which the old function returned true, so the same pictures are accepted as before.

Counting means that the scan no longer stops at the first difference. A matching picture was already scanned in full, so the normal path does the same number of comparisons. A failing picture now costs a full pass over 1000 x 500 pixels, which does not matter just before giving up. In return the count separates a stray pixel from a blank area, which the first position alone cannot do.

As an example, take `v` = 16 with 757 frames, where one pixel at (3, 0) is white in the window and black on the Surface. At present this prints "the window's drawing area does not show the Surface". With the change it prints "no picture for v = 16 and 757 frames: the window's drawing area differs from the Surface in 1 of 500000 pixels, first at (3, 0): #ffffff in the window, #000000 on the Surface". The position is relative to the drawing area, not to the whole picture, because the comparison runs on the copied area. Those are also the Surface's own coordinates.

In the frame-count case, take the same run with Pause arriving one frame late. The present text is "Pause came after 758 frames instead of 757". The new line is "no picture for v = 16 and 757 frames: Pause came after 758 frames". The expected number moves into the common prefix, so repeating it in the reason would only be noise. The reasons for the inactive window and for Weiter keep their wording behind the prefix, since they already say what happened.

The colours are masked to their lower 24 bits and printed as six hex digits. The top byte is forced to `0xff` for the comparison and carries no information, and `#rrggbb` is what an image editor shows. The reasons are built as `QString` values, with `QString::asprintf` where numbers go in, so I include `QString` directly. `std::fprintf` remains the one call that writes to stderr, which keeps the output channel unchanged.

Callers still get a null image on failure and the same `Format_RGB32` picture on success, so only someone reading stderr notices a difference. A script that matches the old mismatch or frame-count text would need updating; I think that is unlikely, but it is worth a quick search. A useful check would make one Surface pixel differ from a taken picture and pin down a count of 1 with the right position and colours. The comparison is local to this source file, however, so such a check would have to go through stderr.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QString>
 #include <QtTest>
 
 #include <cstdio>
@@ -19,15 +20,37 @@
     }
 }
 
-// Whether the picture's drawing area holds exactly the Surface's pixels.
-bool ShowsSurface(const QImage& picture) {
+// Says on stderr which run gave no picture and why; returns the null image that stands for it.
+QImage NoPicture(int v, int frames, const QString& reason) {
+    std::fprintf(stderr, "no picture for v = %d and %d frames: %s\n", v, frames,
+                 qPrintable(reason));
+    return {};
+}
+
+// How the picture's drawing area differs from the Surface: in how many pixels, and where the
+// first of them lies, row by row from the top, with its 0xffRRGGBB word in each.
+struct SurfaceDifference {
+    int pixels = 0;  // 0 when the area holds exactly the Surface's pixels
+    int x = 0;
+    int y = 0;
+    std::uint32_t inWindow = 0;
+    std::uint32_t onSurface = 0;
+};
+
+SurfaceDifference CompareWithSurface(const QImage& picture) {
     const QImage area = picture.copy(DrawingAreaRect).convertToFormat(QImage::Format_RGB32);
+    SurfaceDifference difference;
     for (int y = 0; y < SurfaceHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(area.constScanLine(y));
-        for (int x = 0; x < SurfaceWidth; ++x)
-            if ((row[x] | 0xff000000u) != Surface->Bits()[y * SurfaceWidth + x]) return false;
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            const std::uint32_t inWindow = row[x] | 0xff000000u;
+            const std::uint32_t onSurface = Surface->Bits()[y * SurfaceWidth + x];
+            if (inWindow == onSurface) continue;
+            if (difference.pixels == 0) difference = {0, x, y, inWindow, onSurface};
+            ++difference.pixels;
+        }
     }
-    return true;
+    return difference;
 }
 
 // Sets the source speed, clicks Start and, once the frames have been computed, Pause; then
@@ -53,19 +76,21 @@
     form.RefreshIntervalMs.reset();
     ShowPendingPaints();
 
-    if (framesSeen != frames) {
-        std::fprintf(stderr, "Pause came after %d frames instead of %d\n", framesSeen, frames);
-        return {};
-    }
-    if (!form.Button4->isVisible()) {
-        std::fprintf(stderr, "Pause did not show Weiter\n");
-        return {};
-    }
+    if (framesSeen != frames)
+        return NoPicture(v, frames,
+                         QString::asprintf("Pause came after %d frames", framesSeen));
+    if (!form.Button4->isVisible())
+        return NoPicture(v, frames, QStringLiteral("Pause did not show Weiter"));
     const QImage picture = form.screen()->grabWindow(form.winId()).toImage().copy(PictureRect);
-    if (!ShowsSurface(picture)) {
-        std::fprintf(stderr, "the window's drawing area does not show the Surface\n");
-        return {};
-    }
+    const SurfaceDifference difference = CompareWithSurface(picture);
+    if (difference.pixels > 0)
+        return NoPicture(
+            v, frames,
+            QString::asprintf("the window's drawing area differs from the Surface in %d of %d "
+                              "pixels, first at (%d, %d): #%06x in the window, #%06x on the Surface",
+                              difference.pixels, SurfaceWidth * SurfaceHeight, difference.x,
+                              difference.y, difference.inWindow & 0xffffffu,
+                              difference.onSurface & 0xffffffu));
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -76,10 +101,8 @@
     // At its stored size rather than maximized, which on the offscreen screen cuts it off.
     form.setWindowState(Qt::WindowNoState);
     form.show();
-    if (!QTest::qWaitForWindowActive(&form)) {
-        std::fprintf(stderr, "the window did not become active\n");
-        return {};
-    }
+    if (!QTest::qWaitForWindowActive(&form))
+        return NoPicture(v, frames, QStringLiteral("the window did not become active"));
     Form1 = &form;
     QImage picture = RunAndTakePicture(form, v, frames);
     Form1 = nullptr;
